When a database server reports an operating system error in its own words, DbError reads those words in the encoding of the client's locale. The server may run on a machine with another encoding. A code page 1251 text then arrives on a UTF-8 client as replacement characters, and a UTF-8 text arrives on a one-byte client as wrong letters. The message should show these words readably in both cases, because they often say why the operation failed. Plain ASCII texts, string arguments and the texts that the client itself looks up should read as they do today.

A status vector is a list of clusters, and `fromStatus` rebuilds it before the client formats it. String arguments, of kind `isc_arg_string` or `isc_arg_cstring`, are replaced by marks, and their bytes are decoded separately with `decodeArgument`. Every other cluster goes into `marked` unchanged, and whatever the client makes of it is read with `QString::fromLocal8Bit`.

That split is right for messages, which are ASCII, and for the texts that the client looks up on this machine with `strerror`. The comment above the loop also counts the server's own words among the texts in the locale's encoding. This is the weak assumption: the server produces those words on its own machine, and nothing makes its encoding equal to the client's. They travel as `isc_arg_interpreted` clusters, which hold a pointer to a finished text. A remote server probably sends its system errors this way because error numbers mean little on another platform.

Take the word "Нет" from a server that uses code page 1251, which is the bytes CD E5 F2. In a UTF-8 locale none of the three starts a valid sequence, so the present code gives three replacement characters and the word is lost. With separate decoding the bytes fail as UTF-8, are read as code page 1251, and the message shows "Нет".

The opposite direction fails as well. The same word from a UTF-8 server is D0 9D D0 B5 D1 82. A client whose locale is code page 1251 reads each byte as one character and shows "РќРµС‚". Those bytes are valid UTF-8, so trying UTF-8 first gives "Нет" here too.

I could decode every formatted piece more cleverly instead of using `fromLocal8Bit`, but by then the client has already merged its own text with the server's. The pieces that come from this machine really are in the locale's encoding and should stay that way. The mark mechanism already solves this kind of problem for arguments, so I give `isc_arg_interpreted` texts a mark as well. The cluster keeps its kind in `marked`, so the client still treats it as a finished text and only copies different bytes. A mark is also short, so the length of the server's text no longer matters to the buffer that the client fills.

I cannot simply pass these texts to `decodeArgument`. In a locale other than UTF-8 it goes straight to code page 1251, because an argument is the echo of a value in the attachment's character set. The server's words have no such tie to the attachment. They need their own order: UTF-8 if the bytes are valid, then code page 1251 if the locale is UTF-8, and otherwise the locale. The last step keeps today's reading for a server that shares a one-byte encoding with the client.

Trying UTF-8 first in any locale rests on the reasoning that the comment on `decodeArgument` already gives: Cyrillic text in code page 1251 is valid UTF-8 only by accident, since each letter would have to be followed by bytes that are punctuation there. For an argument in a one-byte locale the code prefers the attachment's character set, and I leave that alone. For a system text, which is usually a phrase of several letters in a row, such an accident is very unlikely. Pure ASCII is valid UTF-8 and gives the same characters on every path.

Both decoders now need a strict UTF-8 attempt, so I move it into `decodeUtf8`, which returns a `std::optional<QString>`. An empty optional means that the bytes are not valid UTF-8, which differs from a valid empty text. `decodeArgument` keeps its locale check and its fallback, so its results do not change. The file needs the `<optional>` header for this.

With two decoders, the place that replaces a mark would have to know which one applies. It is simpler to decode while the vector is being walked, because the cluster kind is at hand there. The list of raw `arguments` therefore becomes a `QStringList` named `texts`, and the formatting loop inserts the finished string at the given index. The numbering of the marks stays tied to the size of that list, so arguments and server texts can mix freely in one vector.

An empty or null `isc_arg_interpreted` text needs some care. If it received a mark, the client would see a text that is not empty, and the message could gain an empty line. I only mark such a cluster when its pointer is set and its first character is not the terminator; otherwise it goes through the `else` branch as it does now. For string arguments the existing handling of a null pointer stays.

One limit remains. If the server itself cuts a UTF-8 text in the middle of a character, strict decoding rejects the whole text, and a UTF-8 client falls back to code page 1251. Today only the damaged end would be unreadable. System error texts are short, so I expect this to be rare, and guessing at a cut end could swallow a real final letter from a code page 1251 server. I prefer the simple rule.

Callers in the connection, query, transaction and service code throw what `fromStatus` returns, so they all benefit without changing. A test should build a vector with an `isc_arg_gds` code followed by an `isc_arg_interpreted` text, and check in a UTF-8 locale that CD E5 F2 and D0 9D D0 B5 D1 82 both give "Нет". It should also check an ASCII server text, a vector that has a string argument before the server text so that the numbering is exercised, and an empty server text, which must give the same message as before. The one-byte direction needs a process started in such a locale, so it probably fits best in a separate run.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 DbError::DbError(const QString &message, long sqlCode, long iscCode)
@@ -45,8 +46,9 @@
     return codes;
 }
 
-// Marks where an argument of a message stands in the text the client formats:
-// bytes that no message, system text or argument holds.
+// Marks where an argument of a message, or a text the server sent ready made,
+// stands in the text the client formats: bytes that no message, system text or
+// argument holds.
 constexpr char kArgumentOpen = '\x01';
 constexpr char kArgumentClose = '\x02';
 
@@ -63,6 +65,16 @@
     return QString::fromLocal8Bit("\xD0\xA4") == QStringView(u"\u0424");
 }
 
+// The text that the bytes hold as UTF-8; none where they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A string argument is the engine's echo of what it was given: a value or a
 // name in the attachment's character set (WIN1251), or the name of a file on
 // this machine, in the file system's encoding as the program passed it. Code
@@ -73,12 +85,23 @@
 QString decodeArgument(const QByteArray &bytes)
 {
     if (localeIsUtf8()) {
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
+        if (const std::optional<QString> text = decodeUtf8(bytes))
+            return *text;
     }
     return cp1251::decode(bytes);
+}
+
+// The server's own words for an error of its system, which it sends ready made:
+// in the encoding of the machine it runs on, which need not be this one's.
+// Words in another encoding are valid UTF-8 only by accident (see above), so
+// UTF-8 is tried first in any locale. Other bytes are taken for code page 1251
+// where the locale is UTF-8 and cannot hold them; elsewhere they are read as
+// the locale's, the encoding of a server on a machine like this one.
+QString decodeServerText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    return localeIsUtf8() ? cp1251::decode(bytes) : QString::fromLocal8Bit(bytes);
 }
 
 } // namespace
@@ -88,26 +111,31 @@
     const QList<long> codes = errorCodes(status);
     const long sqlCode = long(client.sqlcode(status));
 
-    // The client formats the messages, which are ASCII, and the system's texts
-    // for the error numbers it carries (strerror here, the server's own words
-    // from a server) in the locale's encoding; the string arguments are
-    // another matter (see decodeArgument). So the arguments are given to the
-    // client as marks, each decoded on its own, and the rest as the locale does.
+    // The client formats the messages, which are ASCII, and this system's texts
+    // for the error numbers the vector carries (strerror) in the locale's
+    // encoding. The string arguments (see decodeArgument) and the server's own
+    // words (see decodeServerText) are another matter. So these are given to
+    // the client as marks, each decoded on its own, and the rest as the locale
+    // does.
     std::vector<QByteArray> marks;
     marks.reserve(ISC_STATUS_LENGTH); // `marked` points into them
-    QList<QByteArray> arguments;
+    QStringList texts; // what the marks stand for, by their numbers
     std::vector<ISC_STATUS> marked;
     int i = 0;
     while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
         const ISC_STATUS kind = status[i];
-        if (kind == isc_arg_string || kind == isc_arg_cstring) {
+        // Empty words get no mark, which would make a line of them.
+        const bool isServerText = kind == isc_arg_interpreted && status[i + 1] != 0
+                                  && *reinterpret_cast<const char *>(status[i + 1]) != '\0';
+        if (isServerText || kind == isc_arg_string || kind == isc_arg_cstring) {
             if (kind == isc_arg_cstring && i + 2 >= ISC_STATUS_LENGTH)
                 break;
             const char *text = reinterpret_cast<const char *>(status[i + (kind == isc_arg_cstring ? 2 : 1)]);
-            arguments.append(kind == isc_arg_cstring ? QByteArray(text, qsizetype(status[i + 1]))
-                                                     : QByteArray(text ? text : ""));
-            marks.push_back(argumentMark(int(arguments.size()) - 1));
-            marked.push_back(isc_arg_string);
+            const QByteArray bytes = kind == isc_arg_cstring ? QByteArray(text, qsizetype(status[i + 1]))
+                                                             : QByteArray(text ? text : "");
+            texts.append(isServerText ? decodeServerText(bytes) : decodeArgument(bytes));
+            marks.push_back(argumentMark(int(texts.size()) - 1));
+            marked.push_back(isServerText ? isc_arg_interpreted : isc_arg_string);
             marked.push_back(reinterpret_cast<ISC_STATUS>(marks.back().constData()));
         } else {
             marked.push_back(kind);
@@ -134,8 +162,8 @@
             bool ok = false;
             const int index = formatted.mid(open + 1, close - open - 1).toInt(&ok);
             line += QString::fromLocal8Bit(formatted.mid(from, open - from));
-            line += ok && index < arguments.size() ? decodeArgument(arguments.at(index))
-                                                   : QString::fromLocal8Bit(formatted.mid(open, close + 1 - open));
+            line += ok && index < texts.size() ? texts.at(index)
+                                               : QString::fromLocal8Bit(formatted.mid(open, close + 1 - open));
             from = close + 1;
         }
         lines << line;
